The city worker tests mostly watch record states and add up how often a step ran. The `loads` count is kept but never checked. The totals for builds and stores do not say which record a step was given, so a step run on the wrong record, or skipped while the state still advances, could go unnoticed. Nothing checks the thread either, although one test promises building on the calling thread. The tests should pin down which records reach loading, building and storing, and that each worker type does its step on a thread of its own.

The fixture installs three outside steps: a load job and a build job through `CityWorkers::SetJobs`, and the pool's `storePage`. At present each one only increments an atomic integer and reports success, except that the build job throws for a negative value. What remains after a test is therefore three totals and the states of the records.

The weakest of the three is `loads`. It is incremented by the load job, but no check reads it. `EachTypeTakesItsStates` puts record 1 in state 1 and record 3 in state 12, then waits for states 3 and 14. If the worker moved record 3 to state 14 without calling the load job, the count would be 1 instead of 2 and the test would still pass.

The totals that are checked are weak in another way. In the test for two pending wakes, `stores` and `builds` must each be 1. That does not say that the stored page is record 1 and the built one is record 2. A store step handed record 2 would also give 1, and only the states would speak against it, yet the states are exactly what the worker writes by itself.

The threads are not looked at anywhere. One test carries the name `StoredImagesAreBuiltOnTheCallingThread`, but it only checks states and a count. If `BuildBestStoredImage` passed the work to some other thread and waited for it, record 2 would still end in state 8 and the count would still be 1. The same gap exists for the workers, whose purpose is to keep three slow kinds of work apart.

All these gaps have one cause: the fake steps discard their argument and their context. So I want the steps to remember what they were called with. A small `StepLog` replaces each integer. It notes the record's `id` and the identity of the running thread, and the tests read both back after the states have settled.

I considered keeping the integers and adding a separate variable for the last record seen. That would catch a wrong record in the tests with a single call, but the load worker handles two records in one run, and the first would be overwritten. A multiset of ids holds every call. It also still counts: a record given twice appears twice, so the new comparison is at least as strict as the old totals.

I leave the order of calls out on purpose. The worker chooses among the records of its type, and records 1 and 3 in the first test have equal values, so a check on their order would test a detail that nothing there promises. In the throwing test the order follows from the test itself, because record 2 is only added once record 1 has reached state 20.

The steps run on worker threads while the test thread reads the result, so the log needs a lock. A plain `std::mutex` inside the log is enough, and I prefer it to `ItemLock()`, because the fake steps then take no pipeline lock and cannot disturb the lock order. A step's entry is there when a test reads it, since the test first waits for the state that should follow the step.

The build job must note its record before it throws. With that order the throwing test can expect both 1 and 2 among the built records, which shows that the failing record really reached the step once. It can also expect one thread for both builds. `IsRunning()` alone says that the worker has a thread, whereas a single thread identity says that the thread which met the exception also built record 2.

For the worker types I add a test with all three workers running. It gives each one a record, wakes each type and waits for the resulting states, twice over. The load record starts in state 1 in the first round and in state 12 in the second, so both load states are covered. Expected are records 1 and 4 for loading, 2 and 5 for building, and 3 and 6 for storing.

The thread check in that test has two parts. Each log must hold exactly one thread, so a worker keeps its thread across both rounds. Then the three sets are merged with the test's own thread, and the result must have four members. If building ran on the load worker's thread, the merged set would have three and the check would fail. All these threads are alive at the same time, so their identities cannot be reused.

The timing needs care. Each round first waits until all three workers report `Waiting()`, and only then adds records and wakes them. Without this, a wake could arrive while a worker is still finishing the previous round, and whether such a wake is kept depends on the worker's implementation. One record per type and round also means that the test does not assume that a worker handles several records for one wake.

The remaining tests gain from the same logs. While paused, the load worker must leave record 1 in state 1, and now the load log must be empty as well. After `Resume()` it must hold record 1 once. For building on the calling thread, the present final total is 3, which 1, 2 and 2 again would also satisfy; the new check wants exactly 1, 2 and 4, all on the test's thread, and nothing loaded, because record 3 stays in state 1.

I do not extend this to a load or store step that throws. The state such a record should end in is not fixed by the present checks, and I would rather not guess at it here. The work also stays within the tests: no worker or pool behaviour has to change, the existing state checks remain, and every former total becomes a comparison of the exact records.

@@ -1,10 +1,13 @@
-// City worker threads against the process-wide page records: which states each type takes, the
-// start hand-over, pausing, and a job that throws.
+// City worker threads against the process-wide page records: which states each type takes, which
+// records reach each outside step and on which thread, the start hand-over, pausing, and a job
+// that throws.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "city/city_workers.h"
 #include "city/page_pool.h"
@@ -20,13 +23,13 @@
     CityWorkers::paused = false;
     CityWorkers::AcquireRecords();
     Pool().Clear();
-    CityWorkers::SetJobs({[this](CGenerateQuadSlot&) { return ++loads, true; },
+    CityWorkers::SetJobs({[this](CGenerateQuadSlot& item) { return loads.Note(item), true; },
                           [this](CGenerateQuadSlot& item) {
-                            ++builds;
+                            builds.Note(item);
                             if (item.value < 0) throw std::runtime_error("bad page");
                             return true;
                           }});
-    Pool().storePage = [this](CGenerateQuadSlot&) { return ++stores, true; };
+    Pool().storePage = [this](CGenerateQuadSlot& item) { return stores.Note(item), true; };
   }
   void TearDown() override {
     CCityLoaderWorker* all[] = {&workers[0], &workers[1], &workers[2]};
@@ -63,7 +66,34 @@
 
   CCityLoaderWorker workers[3];
   CSkinInfo skins[16];
-  std::atomic<int> loads{0}, builds{0}, stores{0};
+
+  using Ids = std::multiset<int>;
+  using ThreadIds = std::set<std::thread::id>;
+
+  // The calls of one outside step: the id of the record of each call (a record given twice is
+  // there twice) and the threads that ran them. The order of the calls is not kept.
+  class StepLog {
+  public:
+    void Note(const CGenerateQuadSlot& item) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_items.insert(item.id);
+      m_threads.insert(std::this_thread::get_id());
+    }
+    Ids Items() const {
+      std::lock_guard<std::mutex> lock(m_lock);
+      return m_items;
+    }
+    ThreadIds Threads() const {
+      std::lock_guard<std::mutex> lock(m_lock);
+      return m_threads;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    Ids m_items;
+    ThreadIds m_threads;
+  };
+  StepLog loads, builds, stores;
 };
 
 TEST_F(CityWorkersTest, EachTypeTakesItsStates) {
@@ -78,10 +108,14 @@
   EXPECT_EQ(State(1), 1);  // a finishing worker leaves loads and builds alone
   EXPECT_EQ(State(2), 6);
   EXPECT_EQ(State(3), 12);
-  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(stores.Items(), Ids{4});
+  EXPECT_EQ(loads.Items(), Ids{});
+  EXPECT_EQ(builds.Items(), Ids{});
 
   workers[1].Start(2);
   ASSERT_TRUE(vektest::WaitUntil([&] { return State(1) == 3 && State(3) == 14; }));
+  EXPECT_EQ(loads.Items(), (Ids{1, 3}));
+  EXPECT_EQ(builds.Items(), Ids{});
   EXPECT_EQ(State(2), 6);
 
   // The build worker sleeps until the pending wake names it.
@@ -91,6 +125,10 @@
   CityWorkers::WakePending();
   ASSERT_TRUE(vektest::WaitUntil([&] { return State(2) == 8; }));
   EXPECT_EQ(Pool().pendingWakes.load(), 0u);
+  // Each record went through the step of its own type, once.
+  EXPECT_EQ(builds.Items(), Ids{2});
+  EXPECT_EQ(loads.Items(), (Ids{1, 3}));
+  EXPECT_EQ(stores.Items(), Ids{4});
 }
 
 // Between two frames a shown page finishes (its thumbnail is to be stored) and the next page's
@@ -112,8 +150,42 @@
   CityWorkers::WakePending();
   ASSERT_TRUE(vektest::WaitUntil([&] { return State(1) == 11 && State(2) == 8; }))
       << "finish " << State(1) << ", build " << State(2);
-  EXPECT_EQ(stores, 1);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(stores.Items(), Ids{1});
+  EXPECT_EQ(builds.Items(), Ids{2});
+  EXPECT_EQ(loads.Items(), Ids{});
+}
+
+// No type's step runs on another type's thread or on the caller's, and a worker keeps its thread
+// from one record to the next.
+TEST_F(CityWorkersTest, EachTypeRunsItsStepOnItsOwnThread) {
+  StartTypes(1, 2, 3);
+  const int loadStates[] = {1, 12};
+  const int loadedStates[] = {3, 14};
+  for (int round = 0; round < 2; ++round) {
+    // All asleep first, so that each wake below finds its worker waiting for it.
+    ASSERT_TRUE(vektest::WaitUntil(
+        [&] { return workers[0].Waiting() && workers[1].Waiting() && workers[2].Waiting(); }));
+    const int load = 1 + 3 * round;
+    const int build = load + 1;
+    const int store = load + 2;
+    Add(load, loadStates[round]);
+    Add(build, 6);
+    Add(store, 9);
+    for (const int type : {kJobLoad, kJobBuild, kJobFinish}) CCityLoaderWorker::WakeCityWorker(type);
+    ASSERT_TRUE(vektest::WaitUntil([&] {
+      return State(load) == loadedStates[round] && State(build) == 8 && State(store) == 11;
+    })) << "load " << State(load) << ", build " << State(build) << ", store " << State(store);
+  }
+  EXPECT_EQ(loads.Items(), (Ids{1, 4}));
+  EXPECT_EQ(builds.Items(), (Ids{2, 5}));
+  EXPECT_EQ(stores.Items(), (Ids{3, 6}));
+
+  ThreadIds threads = {std::this_thread::get_id()};
+  for (const StepLog* log : {&loads, &builds, &stores}) {
+    EXPECT_EQ(log->Threads().size(), 1u);
+    threads.merge(log->Threads());
+  }
+  EXPECT_EQ(threads.size(), 4u);  // the three workers' and this one
 }
 
 TEST_F(CityWorkersTest, BackToBackStartsGetDistinctTypes) {
@@ -135,9 +207,11 @@
   // Two looks since the wake: both began after the pause, and the first has ended.
   ASSERT_TRUE(vektest::WaitUntil([&] { return workers[0].Turns() >= before + 2; }));
   EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(loads.Items(), Ids{});
   CityWorkers::Resume();
   CCityLoaderWorker::WakeCityWorker(kJobLoad);
   EXPECT_TRUE(vektest::WaitUntil([&] { return State(1) == 3; }));
+  EXPECT_EQ(loads.Items(), Ids{1});
 }
 
 TEST_F(CityWorkersTest, ThrowingJobFailsTheItemOnly) {
@@ -149,6 +223,9 @@
   CCityLoaderWorker::WakeCityWorker(kJobBuild);
   EXPECT_TRUE(vektest::WaitUntil([&] { return State(2) == 8; }));
   EXPECT_TRUE(workers[2].IsRunning());
+  // The thread that met the exception built the next page too.
+  EXPECT_EQ(builds.Items(), (Ids{1, 2}));
+  EXPECT_EQ(builds.Threads().size(), 1u);
 }
 
 TEST_F(CityWorkersTest, StoredImagesAreBuiltOnTheCallingThread) {
@@ -159,15 +236,17 @@
   Pool().BuildBestStoredImage();
   EXPECT_EQ(State(2), 8);
   EXPECT_EQ(State(1), 6);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builds.Items(), Ids{2});
   Add(4, 6, 2.0f);
   Pool().BuildAllStoredImages();
   EXPECT_EQ(State(1), 8);
   EXPECT_EQ(State(4), 8);
   EXPECT_EQ(State(3), 1);
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds.Items(), (Ids{1, 2, 4}));
   Pool().BuildBestStoredImage();  // nothing left in 6
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds.Items(), (Ids{1, 2, 4}));
+  EXPECT_EQ(builds.Threads(), ThreadIds{std::this_thread::get_id()});
+  EXPECT_EQ(loads.Items(), Ids{});
 }
 
 }  // namespace
